When the reader fails to open one of our own compressed archives, the tar tests treat that compression as missing from the build and silently skip its rows. Skip only when the layer is really unsupported, so that a broken decoder or writer shows up as a failure.

decodes is meant to say whether this build can read a compression layer. It writes an empty archive of the given kind and opens it, but it returns true only when the entry list is empty and rc is 0. Every other outcome becomes false, and so does any failure of morvek_tar_writer_open or morvek_tar_writer_close. The system tar test takes false as a reason to continue with the next row. Its comment says the problem is reported in another test, but that test probably relies on the same probe, so a regression could go unnoticed.

The reader's interface already separates the cases: MORVEK_ERR_ARCHIVE_UNSUPPORTED (-1003) means a kind this build cannot decode, while -1008 means the decoder failed. If opening the gzip probe gives -1008 today, decodes returns false and the gzip row is skipped without a word. With the new return value the same -1008 gives true, so the row goes on to extract a real archive and its own assertions judge the result. A probe that gives -1003 still yields false, and one that gives 0 with no entries still yields true.

I could assert inside decodes that the probe opens with 0, but then the helper would judge the reader itself. Returning true leaves that to the callers, which work on archives with real members and give a more useful message. The writer is different: if it fails, there is no probe to read. A missing encoder therefore still returns false quietly, whereas any other error from open or close is recorded with EXPECT_EQ before decodes returns false. An empty archive that lists members also used to count as an unsupported layer, and it now fails an expectation.

The comment in the system tar loop has to change as well, because a skip there now means that the build lacks the layer. On a build where every probe opens cleanly, the same rows run as before.

@@ -108,18 +108,24 @@
 }
 
 bool decodes(int kind) {
-  // Whether this build reads the layer: an empty archive of the writer opens.
+  // Whether this build reads the layer, tried on an empty archive of the writer. Only the
+  // unsupported code means no. After any other open error the answer is yes, so that the caller's
+  // own checks run into the broken decoder and report it.
   TempDir t;
   // Indexed directly by kind, so the order has to match the writer's compression numbers 0 to 5,
   // and callers must stay within that range.
   static const char *const s_ext[] = {"", ".gz", ".bz2", ".Z", ".xz", ".zst"};
   std::string path = t.file(std::string("probe.tar") + s_ext[kind]);
   morvek_tar_writer_t w;
-  if (morvek_tar_writer_open(&w, path.c_str(), kind) != 0) return false;
-  if (morvek_tar_writer_close(&w) != 0) return false;
-  int rc = 0;
-  // The left operand has to come first: names_of fills rc, and the right operand then reads it.
-  return names_of(path, &rc).empty() && rc == 0;
+  int rc = morvek_tar_writer_open(&w, path.c_str(), kind);
+  if (rc == MORVEK_ERR_ARCHIVE_UNSUPPORTED) return false;  // no encoder, so no probe to read
+  EXPECT_EQ(rc, 0) << path;
+  if (rc != 0) return false;
+  rc = morvek_tar_writer_close(&w);
+  EXPECT_EQ(rc, 0) << path;
+  if (rc != 0) return false;
+  EXPECT_TRUE(names_of(path, &rc).empty()) << path;
+  return rc != MORVEK_ERR_ARCHIVE_UNSUPPORTED;
 }
 
 // ---- System tar archives ----------------------------------------------------------
@@ -145,7 +151,7 @@
     SCOPED_TRACE(r.label);
     if (!testkit::have_tool(r.peer)) continue;
     if (r.kind && !decodes(r.kind)) {
-      // Reported in the reader's own test below; nothing to compare here.
+      // This build lacks the layer, so there is nothing to compare.
       continue;
     }
     // The compressed rows get a plain .tar name as well, so the reader has to recognise the
